The setup of the account screen tests does not require its account creation to succeed. A creation that is cancelled or ends with an error passes the "ended" check, and the setup then goes on to use a session that may not exist, so the run can crash instead of reporting the cause. A failed creation should stop the test there and show the error that ended it.

The `AccountScreenEndToEnd` constructor logs in, drives the whole creation flow and builds an `AccountInfoViewModel` from `*session`. Its checks are `EXPECT_TRUE(rig.ended())` and `EXPECT_TRUE(session)`, and both are non-fatal, so nothing stops the constructor before that dereference. The first check is also too weak, because `ended()` becomes true for any completion or cancel, including a completion that carries an error. `goToAgreement` has a related problem: it calls `goToIdentity()` and then `confirmIdentity()` regardless of whether the first one failed, although the identity page may never have appeared.

Suppose the server refuses a step and the creation completes with an error. `completions` then has one entry, and that entry holds an `AppError`. At present `rig.ended()` returns true and its check passes. `activeSession` probably returns nothing, so `EXPECT_TRUE(session)` records a failure, and `*session` is evaluated anyway, which is undefined behaviour. With the new checks the size comparison passes with 1, `ASSERT_FALSE(rig.completions[0])` fails and prints the error's code and message, and the setup returns. If the creation is cancelled instead, `completions` is empty, so the comparison of 0 with 1 fails before index 0 is read.

The obvious step is to turn the `EXPECT` checks into `ASSERT` checks, but the googletest `ASSERT` macros return from the function with a void expression, and a constructor does not allow that. I therefore move the work into `SetUp()`, which returns void. googletest also skips the test body after a fatal failure in `SetUp()`, so no test goes looking for an account screen that was never made. Keeping the constructor and wrapping the dereference in an `if (session)` would avoid one crash, but the test body would still run without a screen after a purely non-fatal failure.

An `ASSERT` inside a helper only leaves that helper, so the calls to `goToAgreement`, `confirmAgreement` and `typePin` need `ASSERT_NO_FATAL_FAILURE` for their failures to end the setup too. That is not enough for the first of them, since `goToAgreement` would still go on into `confirmIdentity()` by itself. I wrap its `goToIdentity()` call in the same macro, so that it returns as soon as the identity page fails to appear. Every other caller of `goToAgreement` gets the same early return. The comment on the `context` member says that the constructor replaces its value, so it has to name `SetUp` instead.

On a successful run the order of the steps stays the same: login, creation, agreement, PIN, session, account screen. The added requirement, one completion without an error, is what a finished card creation delivers, since `AccountCreationViewModel` reports its end once and passes no error on success. The tests that use this fixture need no change of their own, and they now start only when the account and its session really exist.

@@ -209,7 +209,8 @@
         ASSERT_TRUE(waitFor([&] { return page<AccountCreationIdentityValidationView>(); }));
     }
     void goToAgreement() {
-        goToIdentity();
+        // Without the identity page there is nothing to confirm: the failure ends this helper too.
+        ASSERT_NO_FATAL_FAILURE(goToIdentity());
         confirmIdentity();
         // On failure the last recorded sheet state shows where the flow stopped.
         ASSERT_TRUE(waitFor([&] { return page<AccountCreationSubscriberAgreementView>(); }))
@@ -630,18 +631,24 @@
 class AccountScreenEndToEnd : public ::testing::Test {
   protected:
     // Each test starts with an account created by card through the whole creation flow, then the
-    // account screen replacing the creation screen.
-    AccountScreenEndToEnd() {
+    // account screen replacing the creation screen. This is done in SetUp and not in the
+    // constructor, so that a fatal failure on the way ends it and the test body does not run.
+    void SetUp() override {
         context = rig.logIn(AuthenticationMethod::eid);
         rig.create(context);
-        rig.goToAgreement();
-        rig.confirmAgreement();
-        rig.typePin();
-        EXPECT_TRUE(rig.ended());
+        ASSERT_NO_FATAL_FAILURE(rig.goToAgreement());
+        ASSERT_NO_FATAL_FAILURE(rig.confirmAgreement());
+        ASSERT_NO_FATAL_FAILURE(rig.typePin());
+        ASSERT_TRUE(rig.ended()) << "last sheet state: " << rig.seen.back();
+        // ended() also holds after a cancel or an error; only a completion without an error leaves
+        // an account to show.
+        ASSERT_EQ(rig.completions.size(), 1u);
+        ASSERT_FALSE(rig.completions[0])
+            << rig.completions[0]->code << " " << rig.completions[0]->message;
         // The session registered by the creation is dereferenced next, so its presence is checked
         // first.
         auto session = rig.database->activeSession(context, false);
-        EXPECT_TRUE(session);
+        ASSERT_TRUE(session);
         // The close callback counts into the rig's closes, which the deactivation test waits to
         // reach 1.
         info = std::make_shared<AccountInfoViewModel>(context, *session, rig.scheduler,
@@ -669,7 +676,7 @@
 
     CardHolder holder;
     AccountRig rig;
-    // Replaced in the constructor by the logged-in context.
+    // Replaced in SetUp by the logged-in context.
     SigningSessionContext context = SigningSessionContext::wallet("", "");
     std::shared_ptr<AccountInfoViewModel> info;
 };
